The window-state tests hardly check a restart as a whole. After an exit has written the file, the next start is checked only for visibility, and the maximised case stops at the saved width, x and maximized flag. A geometry that is corrected to fit the work area is never followed through an exit. A lost height or a drifting position could therefore go unnoticed. The tests should cover size, position, maximized and visible across an exit and the following start for shown, hidden, maximised, unmaximised and corrected windows, with more corrections on the second monitor. Existing checks must stay.

The window-state file is only useful across a restart: one run writes it on exit, and the next run reads it when the window is created. The present tests mostly look at one half at a time. The one test that joins both halves starts a second app after the exit, but it asks that app a single question, whether `visible` is false.

The maximised test has a similar gap. It sets the raw state to 1920x1040 at 0,0 while the window is maximised, exits, and reads `width`, `x` and `maximized` from the parsed file. With the present lines, a file holding width 1000, height 1040, x 100 and y 0 passes, although a window restored from it would have the wrong height and sit at the top of the screen. The test also ends at the file, so it says nothing about what the next start makes of that entry.

The work-area test has the opposite shape. It starts on a file that needs a correction, compares `inner_size` and `outer_position`, and checks the journal for a position line. It never exits, so nothing confirms that the corrected geometry is what gets saved, or that the following start leaves it alone.

These three gaps have one cause: there is no convenient way to express a restart, so each test stops where its own setup ends. I therefore want one fixture helper that takes a running app and the values that must survive. It exits and pumps, destroys the app, checks the `main` entry in the file, then starts again and checks the window state. I call it `expect_kept_by_a_restart`, and the expected values travel in a small `Kept` struct.

I considered checking only the second window, since that is what the user sees, but it is not enough for corrected geometry. If the exit failed to update the file, the old entry would still be there, and the next start would correct it again to the same result. Checking the file between the two runs separates "saved correctly" from "corrected twice", and it also tells me which half fails.

I also considered comparing the whole file text in the helper. The exit test already does that once with a literal string, which pins the key order and every field. Repeating it for each restart would also tie these cases to `prev_x` and `prev_y`, and those values may depend on how moves are tracked during the run. The helper therefore reads the six fields that describe the restart: width, height, x, y, maximized and visible.

Order matters inside the helper. `exit` only requests the end, and the file is written while `pump` processes the request, so both calls come before the read. The helper takes the `unique_ptr` by value and resets it before the second start, so the two apps never overlap on the same folder. Any raw window pointer that a test holds is dead afterwards, so the call comes last in each test that uses one.

For the work-area cases I reuse the existing loop. Once the present checks have run, each case with an expected position goes through a restart on the same `screens`, with `c.size` and `*c.position` as the values to keep. Passing the monitors is essential: on the default monitors, the second start would be judged against a different work area. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure raised inside the helper.

The case that lies off every monitor stays out of the restart. Its expected position is `std::nullopt`, because placement is left to the window's own centring, and the table gives no number to compare with. Its present checks on size and on the missing position line remain as they are.

The table is also thin for the second monitor, where the visible case only covers a window that is too wide. I add two that keep their size. Saved at x 1500 with width 1000, a window ends at 2500, while that monitor ends at 1280 + 1024 = 2304, so x must become 1304. Saved at y 300 with height 600, it ends at 900, past the bottom at 700, so y must become 100, while x 1290 stays because 1290 + 1000 = 2290 still fits.

A third new case crosses two edges of the first monitor at once: x 600 and y 300 with 1000x700 must give 280,100. It confirms that both axes are corrected together. After a restart these results should be stable, because 280 + 1000 is exactly 1280 and 100 + 700 is exactly 800. An off-by-one error in the comparison would show there as a window that creeps.

The exit test keeps its literal text and its visibility check on the second app. I then pass that second app to the helper with 1200x800 at 40,30, not maximised and hidden. A run that touches nothing must hand the same values on, so a hidden window that loses its geometry on its second exit is caught. In the maximised test, the helper replaces the three field checks and covers them all, adding `height` 700, `y` 50 and the restored state.

Three transitions still deserve tests of their own. A shown window that is resized to 1100x750 and moved to 300,120 must come back there. A window that is maximised and then unmaximised must save its new geometry rather than the one it had before, which complements the maximised test. A window that was saved hidden and is shown during the run must open shown next time, with the geometry it was restored with.

All the expected values follow from rules that the tests already state: exit writes the current geometry, a maximised window keeps the earlier one, and a restored window stays within its work area. The new numbers fit the default work area of 1920x1040, since 300 + 1100 is 1400 and 120 + 750 is 870, so no correction interferes. I still have to confirm that the headless window applies `Unmaximize` and `Show` to its state directly, which is probably the case. Nothing outside the tests needs to change.

@@ -43,6 +43,35 @@
     EXPECT_TRUE((*app)->start().ok());
     return std::move(app).value();
   }
+  // What a restart must carry over from one run to the next.
+  struct Kept {
+    PhysicalSize size;
+    PhysicalPosition position;
+    bool maximized = false;
+    bool visible = true;
+  };
+  // Plays one restart: ends `app` through its exit, checks the entry left in the file, then starts
+  // again and checks the window. The file is checked on its own because an entry the exit failed to
+  // update could still be corrected to the right geometry by the next start.
+  void expect_kept_by_a_restart(std::unique_ptr<HeadlessApp> app, const Kept& kept,
+                                std::optional<std::vector<Monitor>> monitors = std::nullopt) {
+    app->exit(0);
+    app->pump();
+    app.reset();
+    auto saved = nlohmann::json::parse(read())["main"];
+    EXPECT_EQ(saved["width"], kept.size.width);
+    EXPECT_EQ(saved["height"], kept.size.height);
+    EXPECT_EQ(saved["x"], kept.position.x);
+    EXPECT_EQ(saved["y"], kept.position.y);
+    EXPECT_EQ(saved["maximized"], kept.maximized);
+    EXPECT_EQ(saved["visible"], kept.visible);
+    auto again = start(std::move(monitors));
+    const auto s = again->window("main")->state();
+    EXPECT_EQ(s.inner_size, kept.size);
+    EXPECT_EQ(s.outer_position, kept.position);
+    EXPECT_EQ(s.maximized, kept.maximized);
+    EXPECT_EQ(s.visible, kept.visible);
+  }
   // One "main" entry with a fixed 1000x700 size, zero previous position and decorated false, in
   // the key order the exit writes. For example, entry(false, 100, 50, true) saves x 100, y 50,
   // maximized true, visible false.
@@ -122,7 +151,8 @@
   // Traced cases: x 600 plus width 1000 ends at 1600, past 1280, so x becomes 1280 - 1000 = 280. y
   // 300 plus height 700 ends at 1000, past the work area's bottom at 32 + 768 = 800, so y becomes
   // 100. y 5 lies under the panel, so it becomes 32. On the second monitor the width 1360 shrinks
-  // to 1024.
+  // to 1024; x 1500 plus width 1000 ends at 2500, past its right edge at 1280 + 1024 = 2304, so x
+  // becomes 1304; y 300 plus height 600 ends at 900, past its bottom at 700, so y becomes 100.
   const Case cases[] = {
       {"fits as saved", saved(100, 50, 1000, 700), {1000, 700}, PhysicalPosition{100, 50}},
       {"saved on a 1920 px screen", saved(0, 0, 1360, 860), {1280, 768}, PhysicalPosition{0, 32}},
@@ -130,6 +160,9 @@
       {"past the bottom edge", saved(100, 300, 1000, 700), {1000, 700}, PhysicalPosition{100, 100}},
       {"under the panel", saved(10, 5, 1000, 700), {1000, 700}, PhysicalPosition{10, 32}},
       {"on the second monitor, too wide for it", saved(1500, 20, 1360, 600), {1024, 600}, PhysicalPosition{1280, 20}},
+      {"past the right and bottom edges", saved(600, 300, 1000, 700), {1000, 700}, PhysicalPosition{280, 100}},
+      {"too far right on the second monitor", saved(1500, 0, 1000, 700), {1000, 700}, PhysicalPosition{1304, 0}},
+      {"too low on the second monitor", saved(1290, 300, 1000, 600), {1000, 600}, PhysicalPosition{1290, 100}},
       {"off every monitor", saved(5000, 50, 1360, 860), {1280, 768}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -145,6 +178,12 @@
     bool moved = false;
     for (const auto& line : app->journal().lines) moved = moved || line.starts_with("window main: position");
     EXPECT_EQ(moved, c.position.has_value()) << c.what;
+    // The exit saves the geometry as corrected, and the next start has nothing left to correct. A
+    // centred window has no expected position to follow.
+    if (c.position) {
+      SCOPED_TRACE(c.what);
+      expect_kept_by_a_restart(std::move(app), Kept{c.size, *c.position}, screens);
+    }
   }
 }
 
@@ -167,6 +206,8 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
   auto again = start();
   EXPECT_FALSE(again->window("main")->state().visible);
+  // A hidden run that touches nothing hands the same geometry on to the run after it.
+  expect_kept_by_a_restart(std::move(again), {{1200, 800}, {40, 30}, false, false});
 }
 
 // While maximised the window takes 1920x1040 at 0,0, yet the saved width and x stay 1000 and 100,
@@ -178,12 +219,39 @@
   (void)w->set_maximized(true);
   w->raw_state().inner_size = {1920, 1040};
   w->raw_state().outer_position = {0, 0};
-  app->exit(0);
-  app->pump();
-  auto saved = nlohmann::json::parse(read())["main"];
-  EXPECT_EQ(saved["width"], 1000);
-  EXPECT_EQ(saved["x"], 100);
-  EXPECT_EQ(saved["maximized"], true);
+  expect_kept_by_a_restart(std::move(app), {{1000, 700}, {100, 50}, true, true});
+}
+
+// Once unmaximised, the window's own geometry counts again, not the one it had before.
+TEST_F(WindowStateTest, AnUnmaximisedWindowKeepsItsNewGeometry) {
+  write(entry(true, 100, 50));
+  auto app = start();
+  auto* w = app->headless_window("main");
+  (void)w->set_maximized(true);
+  w->raw_state().inner_size = {1920, 1040};
+  w->raw_state().outer_position = {0, 0};
+  (void)w->set_maximized(false);
+  w->raw_state().inner_size = {1100, 750};
+  w->raw_state().outer_position = {300, 120};
+  expect_kept_by_a_restart(std::move(app), {{1100, 750}, {300, 120}});
+}
+
+TEST_F(WindowStateTest, AShownWindowComesBackWhereItWasLeft) {
+  write(entry(true));
+  auto app = start();
+  auto* w = app->headless_window("main");
+  (void)w->set_inner_size({1100, 750});
+  (void)w->set_outer_position({300, 120});
+  expect_kept_by_a_restart(std::move(app), {{1100, 750}, {300, 120}});
+}
+
+// Saved hidden, then shown during the run: the next start shows it, with the restored geometry.
+TEST_F(WindowStateTest, AHiddenWindowShownDuringTheRunIsShownNextTime) {
+  write(entry(false));
+  auto app = start();
+  EXPECT_FALSE(app->window("main")->state().visible);
+  (void)app->window("main")->show();
+  expect_kept_by_a_restart(std::move(app), {{1000, 700}, {100, 50}});
 }
 
 }  // namespace
